The renderer parity test passes a scene as long as at most one percent of the frame differs. Thin or small things can fit inside that allowance: the fast renderer could leave out the highlight, the site axes or edges, or the rods, and the scene set up to show them might still pass.

For the scenes about rods, site lines, the highlight and the Miller plane, the tests should also establish that each renderer's picture really shows that item. The existing comparison and its limits stay as they are, and pictures are still kept on failure or on request.

The parity test draws one scene in two views, grabs both frames and counts the pixels that lie more than 16 levels apart in some channel. It divides that count by the area of the frame and accepts a share of up to 0.01. The allowance exists because the two renderers probably do not place every outline on the same pixel. As a measure of the whole picture it is sensible.

The weakness is that the allowance does not care where the differing pixels are. In a frame of 320 by 240 pixels there are 76800 pixels, so 768 of them may differ. A highlight or a handful of one-pixel lines can easily cover less than that. If the fast renderer stopped drawing them, the loss would look just like outline noise.

Take a highlight that covers 300 pixels in such a frame, and suppose that the fast renderer omits it while everything else agrees. At present `differing` is 300 and `share` is about 0.0039. `EXPECT_LE(share, 0.01)` holds, and the check on `drawn` holds as well, because the atoms alone can fill more than 1000 pixels. The test named after the highlight passes although one of the two pictures has none.

Tightening the one percent limit is the obvious alternative, but I don't want it. The limit covers legitimate differences along every outline, and their number depends on the scene and perhaps on the OpenGL driver. A limit low enough to catch missing lines would probably fail scenes that are correct. It would also still say nothing about whether the classic picture contains the item, and if both renderers dropped it, the two pictures would agree perfectly.

What I want instead is a question put to each renderer on its own: does the picture change when this item is switched off? The same renderer draws both pictures from the same camera, so outline differences between the renderers do not enter. If the item is never drawn, switching it off should change nothing, so even a low floor separates present from absent. I choose more than 20 pixels at the existing 16 levels, which is low enough for thin lines yet more than a stray pixel or two.

With the same example, the fast view's picture with the highlight and its picture without it are identical, so `changed` is 0 and `EXPECT_GT(changed, kLeastPartPixels)` fails, naming the renderer and the part. If both renderers draw the highlight and it changes 300 pixels in each, both checks pass and the parity comparison decides the rest. The two tests complement each other: the parity limit catches large disagreements, and the new one catches small things that vanish.

Each scene therefore needs to say which parts it is about. I give `ParityScene` a list of `ScenePart` values, each with a name and a function that shows or hides the part. The list has a default of empty, so the scenes that are about plain atoms, colours or close-packed planes keep their two-member initialisers. Those scenes concern what covers many pixels, where the one percent limit is probably already a real check.

The rods, site axes, site edges and highlight are plain option fields on the view, so their functions only set the flag. The Miller plane is different: the view expects it to be changed through `ShowMillerPlane`, which marks the atoms and clips the polygon anew, so its function calls that. For this part the measured change includes the recoloured atoms on the layer as well as the translucent polygon. I accept that, because both belong to showing the plane, and a missing polygon of any size still counts against the parity limit.

Axes and edges are two separate parts in the `SiteAtomsAndLines` scene. Hiding them together would let one kind of line vanish unnoticed while the other still changed the picture. Since one view is used for several parts in turn, the helper shows the part again after grabbing the second picture. Every part is then measured against the complete scene and not against one that earlier steps have stripped.

The view's key to the colours is on at start and is drawn over the picture. It could gain or lose an entry together with a part, and then a picture would change although the part itself was never drawn. The new test switches the key off in both views before it measures. I leave it as it is in the existing comparison, because that test's result should not move as a side effect of this work.

Both tests need the same pair of views, the same check that each view got the intended renderer, and the same scene set-up. I move those steps into `SetUp` of the `RendererParityTest` fixture. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_NE` and `ASSERT_EQ` on the renderer type still stop a pointless comparison. The fast view is still made first, and the requested renderer is still put back to the fast one afterwards.

The new test gets its own fixture, `RendererPartTest`, derived from that one, and is instantiated only with the scenes that name parts. One alternative is to run it over the full table and skip the empty rows, but that would report skipped tests that can never do anything. The function that names a row is shared by both instantiations, and the existing test names come out unchanged.

Keeping the pictures also moves into a helper, because a failure of the new check is just as hard to judge from a number. The rule is unchanged: a picture goes to `ORBILITE_PARITY_DIR` whenever that is set, and otherwise to the temporary directory when the check failed. The parity file names stay the same, while the new pictures carry a `part-` prefix with the scene, the part, the renderer, and `with` or `without`, so the two tests do not overwrite each other's files.

The figure of 16 levels now serves two tests, so it becomes one constant, and the messages print that constant instead of repeating the number. The one percent limit and the 1000-pixel minimum keep their values. What still has to be checked in a run is that each listed part clears the floor of 20 pixels in both renderers. I expect it to, since these scenes are set up to put exactly those items in view.

@@ -11,13 +11,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Something a scene is there to show that may cover few pixels, and how it is
+// shown and hidden.
+struct ScenePart {
+    const char* name;
+    void (*show)(CLatticeView&, bool);
+};
+
+const ScenePart kRods = {"rods", [](CLatticeView& v, bool on) { v.m_showRods = on; }};
+const ScenePart kSiteAxes = {"axes", [](CLatticeView& v, bool on) { v.m_showAxes = on; }};
+const ScenePart kSiteEdges = {"edges", [](CLatticeView& v, bool on) { v.m_showEdges = on; }};
+const ScenePart kHighlight = {"highlight",
+                              [](CLatticeView& v, bool on) { v.m_showHighlight = on; }};
+// The plane itself and the colour of the atoms on its layer.
+const ScenePart kMillerPlane = {"miller-plane",
+                                [](CLatticeView& v, bool on) { v.ShowMillerPlane(on); }};
 
 struct ParityScene {
     const char* name;
     std::function<void(CLatticeView&)> setUp;
+    std::vector<ScenePart> parts = {}; // each looked for in both pictures
 };
 
 void PrintTo(const ParityScene& scene, std::ostream* out) {
@@ -46,14 +66,16 @@
          v.m_largeAtoms = 0;
          v.m_multipleCells = 1;
          Load(v, kPrimitiveCubic);
-     }},
+     },
+     {kRods}},
     // Seen straight along an edge, the rods of that edge point at the viewer.
     {"RodsEndOn",
      [](CLatticeView& v) {
          v.m_largeAtoms = 0;
          Load(v, kPrimitiveCubic);
          v.SetEdgeOrientation();
-     }},
+     },
+     {kRods}},
     {"PlanesOneToFour",
      [](CLatticeView& v) {
          v.m_showRods = 0;
@@ -68,13 +90,15 @@
          v.m_showAxes = v.m_showEdges = 1;
          v.m_largeAtoms = 0;
          ClosePacked(v, kClosePackedHexagonal, {0, 0, 0, 0}, {1, 1, 1, 1});
-     }},
+     },
+     {kSiteAxes, kSiteEdges}},
     {"HighlightScheme1",
      [](CLatticeView& v) {
          v.m_showHighlight = 1;
          ApplyColorScheme(v.m_materials, 1);
          Load(v, kPrimitiveCubic);
-     }},
+     },
+     {kHighlight}},
     {"Schemes2And3Block",
      [](CLatticeView& v) {
          ApplyColorScheme(v.m_materials, 2);
@@ -105,7 +129,8 @@
          v.NextMillerLayer();
          v.NextMillerLayer();
          v.ShowMillerPlane(true);
-     }},
+     },
+     {kMillerPlane}},
     // Over a close-packed plane, whose atoms on the Miller layer take the Miller colour.
     {"MillerPlaneOverClosePackedPlane",
      [](CLatticeView& v) {
@@ -113,10 +138,29 @@
          v.SetMillerIndices({1, 0, 1});
          v.NextMillerLayer();
          v.ShowMillerPlane(true);
-     }},
-};
-
-class RendererParityTest : public testing::TestWithParam<ParityScene> {};
+     },
+     {kMillerPlane}},
+};
+
+// Two pixels differ when some channel is more than this many levels apart.
+constexpr int kLevels = 16;
+// A part in sight changes more pixels than this when it is hidden. One renderer
+// draws both pictures, so a part it does not draw changes none.
+constexpr int kLeastPartPixels = 20;
+
+QImage Picture(CLatticeView& view) {
+    return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pictures are kept when the test fails, and always when asked for
+// (ORBILITE_PARITY_DIR), to be looked at side by side.
+void KeepPicture(const QImage& picture, const QString& fileName, bool failed) {
+    const QString keep = qEnvironmentVariable("ORBILITE_PARITY_DIR");
+    if (!failed && keep.isEmpty())
+        return;
+    const QDir dir(keep.isEmpty() ? QDir::tempPath() : keep);
+    picture.save(dir.filePath(fileName));
+}
 
 // The classic renderer at the default quality, the fast one at its first step,
 // whose outlines are hard as the classic renderer's are: its higher steps only
@@ -131,38 +175,85 @@
     return view;
 }
 
+// A view of each renderer, with the row's scene set up in both.
+class RendererParityTest : public testing::TestWithParam<ParityScene> {
+protected:
+    void SetUp() override {
+        m_fast = ShownView(RendererKind::Fast);
+        m_classic = ShownView(RendererKind::Classic);
+        SetRequestedRenderer(RendererKind::Fast);
+        ASSERT_NE(dynamic_cast<CImpostorRenderer*>(m_fast->Renderer()), nullptr);
+        ASSERT_EQ(dynamic_cast<CImpostorRenderer*>(m_classic->Renderer()), nullptr);
+        GetParam().setUp(*m_fast);
+        GetParam().setUp(*m_classic);
+    }
+
+    std::unique_ptr<CLatticeView> m_fast;
+    std::unique_ptr<CLatticeView> m_classic;
+};
+
 TEST_P(RendererParityTest, FastMatchesClassic) {
-    auto fast = ShownView(RendererKind::Fast);
-    auto classic = ShownView(RendererKind::Classic);
-    SetRequestedRenderer(RendererKind::Fast);
-    ASSERT_NE(dynamic_cast<CImpostorRenderer*>(fast->Renderer()), nullptr);
-    ASSERT_EQ(dynamic_cast<CImpostorRenderer*>(classic->Renderer()), nullptr);
-    GetParam().setUp(*fast);
-    GetParam().setUp(*classic);
-    const QImage a = fast->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const QImage b = classic->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage a = Picture(*m_fast);
+    const QImage b = Picture(*m_classic);
     ASSERT_EQ(a.size(), b.size());
-    const int differing = pixels::CountDiffering(a, b, 16);
+    const int differing = pixels::CountDiffering(a, b, kLevels);
     const int drawn = pixels::Count(b, [](QColor q) { return q != kBackground; });
     const double share = double(differing) / (a.width() * a.height());
     EXPECT_GT(drawn, 1000) << "the scene should cover part of the frame";
-    std::printf("%s: %d pixels (%.3f%%) differ by more than 16 levels\n", GetParam().name,
-                differing, share * 100);
-    // Both pictures are kept when the test fails, and always when asked for
-    // (ORBILITE_PARITY_DIR), to be looked at side by side.
-    const QString keep = qEnvironmentVariable("ORBILITE_PARITY_DIR");
-    if (share > 0.01 || !keep.isEmpty()) {
-        const QDir dir(keep.isEmpty() ? QDir::tempPath() : keep);
-        a.save(dir.filePath(QStringLiteral("parity-%1-fast.png").arg(GetParam().name)));
-        b.save(dir.filePath(QStringLiteral("parity-%1-classic.png").arg(GetParam().name)));
+    std::printf("%s: %d pixels (%.3f%%) differ by more than %d levels\n", GetParam().name,
+                differing, share * 100, kLevels);
+    const bool failed = share > 0.01;
+    KeepPicture(a, QStringLiteral("parity-%1-fast.png").arg(GetParam().name), failed);
+    KeepPicture(b, QStringLiteral("parity-%1-classic.png").arg(GetParam().name), failed);
+    EXPECT_LE(share, 0.01) << differing << " pixels differ by more than " << kLevels << " levels";
+}
+
+// Hides the part, compares the view's pictures with and without it, and shows it again.
+void ExpectPartInSight(CLatticeView& view, const char* renderer, const char* scene,
+                       const ScenePart& part) {
+    const QImage with = Picture(view);
+    part.show(view, false);
+    const QImage without = Picture(view);
+    part.show(view, true);
+    ASSERT_EQ(with.size(), without.size());
+    const int changed = pixels::CountDiffering(with, without, kLevels);
+    std::printf("%s, %s: %d pixels show the part '%s'\n", scene, renderer, changed, part.name);
+    const bool failed = changed <= kLeastPartPixels;
+    const QString name =
+        QStringLiteral("part-%1-%2-%3").arg(scene).arg(part.name).arg(renderer);
+    KeepPicture(with, name + QStringLiteral("-with.png"), failed);
+    KeepPicture(without, name + QStringLiteral("-without.png"), failed);
+    EXPECT_GT(changed, kLeastPartPixels)
+        << "the " << renderer << " picture should show the part '" << part.name << "'";
+}
+
+// The share of pixels that may differ above is wide enough for thin lines to go
+// missing in it, so the parts of a scene are looked for in each picture by itself.
+class RendererPartTest : public RendererParityTest {};
+
+TEST_P(RendererPartTest, EachPartIsInBothPictures) {
+    // The key to the colours may change with a part, drawn or not.
+    m_fast->m_showLegend = m_classic->m_showLegend = 0;
+    for (const ScenePart& part : GetParam().parts) {
+        ExpectPartInSight(*m_fast, "fast", GetParam().name, part);
+        ExpectPartInSight(*m_classic, "classic", GetParam().name, part);
     }
-    EXPECT_LE(share, 0.01) << differing << " pixels differ by more than 16 levels";
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, RendererParityTest, testing::ValuesIn(kScenes),
-                         [](const testing::TestParamInfo<ParityScene>& row) {
-                             return std::string(row.param.name);
-                         });
+}
+
+std::vector<ParityScene> ScenesWithParts() {
+    std::vector<ParityScene> scenes;
+    std::copy_if(std::begin(kScenes), std::end(kScenes), std::back_inserter(scenes),
+                 [](const ParityScene& scene) { return !scene.parts.empty(); });
+    return scenes;
+}
+
+std::string SceneName(const testing::TestParamInfo<ParityScene>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RendererParityTest, testing::ValuesIn(kScenes), SceneName);
+INSTANTIATE_TEST_SUITE_P(Scenes, RendererPartTest, testing::ValuesIn(ScenesWithParts()),
+                         SceneName);
 
 TEST(RendererChoiceTest, FastByDefaultAndClassicOnRequest) {
     RendererKind kind = RendererKind::Classic;
